Running a query from inside the rows of another works only when the two SQL texts differ. If the row consumer of `DbForEachRow` runs the very text whose rows it is being given, both runs drive one SQLite statement. With bind variables the inner run fails; without them it takes over the outer run's remaining rows, and the outer one starts again from its first row. Each run should get its own complete rows, with its own parameter values, at whatever depth the text is nested. Otherwise a consumer reads wrong rows without any error.

The backend keeps one `Prepared` per SQL text, and `run` takes it straight from `prepare(sql)`. That is sound while a text has one run at a time. It fails when a row consumer, called in the middle of a run, asks for the same text again. `prepare` finds the entry in `m_cache` and hands back the `Prepared` whose `stmt` is still standing on the outer run's row. Nothing in the struct says that it is in use.

What happens next depends on the binds. Take a text with one bind variable, where the outer run has the value 1 and the consumer sets it to 2 and runs the text again. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner run should end in an error. On the way out, the `Reset` guard calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared `stmt`. If the consumer catches the error and carries on, the outer statement has lost both its position and the value 1, and its next step starts a query whose bind is NULL.

A text without binds is worse, because nothing fails. Suppose it yields A, B and C, and the consumer runs it once more while it is on A. The inner run steps the statement already standing on A, so it receives only B and C. Its guard then resets the statement, and the outer run goes on from the start: the consumer is given A, A, B, C instead of A, B, C. A consumer that repeats the inner query on every row would be given A again and again. The row texts are shared as well, since `rowTexts` lives in the same `Prepared` and a row handed over in place refers to it.

The cause is therefore sharing one `Prepared` between two live runs. The statement, its bindings and `rowTexts` all belong to a single run, so the inner run needs a `Prepared` of its own. I add a `running` flag, which the guard in `run` clears when it resets the statement, and a `spare`, which is a second `Prepared` for the same text. A new `idle` starts from `prepare(sql)` and follows the spares until it finds one that is not running, compiling one where the chain ends.

Refusing the inner run with a clear error would be simpler, but it would forbid something that already works for two different texts, and the caller would have to know which texts are in progress further up the stack. Reading the outer rows into memory first would also avoid the clash, but handing rows over one at a time exists precisely so that they are not all held. Compiling a temporary statement and finalizing it after the inner run would be correct. However, a consumer that runs the text on each of a thousand outer rows would then compile it a thousand times, whereas a kept spare is compiled once.

To compile a spare I need the part of `prepare` that comes after the look-up, without the insertion into `m_cache`. That part becomes `compile`, which returns a `Prepared` by value, and `prepare` inserts what it returns. The translation and the column set-up stay as they are for a text's first statement, so a spare is built exactly as the cached one is. If `compile` throws for a new text, nothing has entered the cache, and if it throws for a spare, the `spare` pointer stays empty.

With the new lines, the inner run in the A, B, C example gets the spare and reads A, B and C from its own start. Its guard resets only the spare, so the outer run goes on to B and then C. In the bind example, the inner run binds 2 to the spare while the outer statement keeps 1. A third level finds both the cached `Prepared` and its first spare running and gets a second spare, so the chain is as long as the deepest nesting of that text so far.

The flag must cannot stay set after an exception, or every later run of that text would needlessly go to a spare. The guard therefore holds the whole `Prepared` rather than just `stmt`, and it is in place before `bind`, so a missing or invalid parameter clears the flag too. A plain flag is enough here, because the class is used on one thread at a time.

Spares own statements that `m_cache` does not list directly, so the destructor has to walk each entry's chain and finalize every `stmt` in it. Otherwise `sqlite3_close_v2` would leave the connection open behind the unfinalized statements. The class comment says that statements are prepared once per SQL text, which is no longer quite true, so it has to mention the nested case.

A test should run a text without binds from inside its own rows and check that both levels see all the rows in order, and that the outer row's texts still read the same after the inner run. A second case should use a bind with different values at the two levels. A third should let the inner run fail on an unbound variable, catch the error in the consumer, and check that the outer rows continue. Runs that are not nested find `running` false at once and use the cached statement as before.

@@ -28,7 +28,8 @@
 using namespace local;
 
 // One connection to one repository file, with its statements prepared once
-// per SQL text. Used on one thread at a time.
+// per SQL text (once more for each depth at which a text is run from inside
+// its own rows). Used on one thread at a time.
 class LocalBackend final : public Backend {
 public:
     LocalBackend(const Opened& opened, std::filesystem::path file,
@@ -46,7 +47,8 @@
     ~LocalBackend() override
     {
         for (auto& [text, prepared] : m_cache)
-            sqlite3_finalize(prepared.stmt);
+            for (const Prepared* p = &prepared; p; p = p->spare.get())
+                sqlite3_finalize(p->stmt);
         for (sqlite3_stmt* stmt : {m_begin.stmt, m_commit.stmt, m_rollback.stmt, m_lock.stmt})
             sqlite3_finalize(stmt);
         sqlite3_close_v2(m_db);
@@ -110,6 +112,12 @@
         // The texts of the row being read; a row handed over in place keeps
         // their room for the next row and the next run.
         std::vector<std::optional<std::string>> rowTexts;
+        // A run is stepping it: its place, its bindings and rowTexts are that
+        // run's until it ends.
+        bool running = false;
+        // The same text prepared again, for a run of it from inside the rows
+        // of this one; kept for the next such run.
+        std::unique_ptr<Prepared> spare;
     };
 
     using Identity = FileIdentity;
@@ -420,7 +428,13 @@
             throw;
         }
     }
+    // The text's statement in the cache, compiled at its first use.
     Prepared& prepare(std::string_view sql);
+    // Translates and compiles the text, whatever the cache holds.
+    Prepared compile(std::string_view sql);
+    // A statement of the text that no run is stepping: the cache's, or one of
+    // its spares when the text is run from inside its own rows.
+    Prepared& idle(std::string_view sql);
     void bind(const Prepared& p, const OraParameters& params);
 
     struct TextHash {
@@ -471,6 +485,11 @@
     if (auto it = m_cache.find(sql); it != m_cache.end())
         return remember(*it);
 
+    return remember(*m_cache.emplace(std::string(sql), compile(sql)).first);
+}
+
+LocalBackend::Prepared LocalBackend::compile(std::string_view sql)
+{
     xlate::Translation own;
     // The file's engine holds every NUMBER and DATE column to Oracle's
     // values (the log-on refuses any other form): nothing to check on read.
@@ -496,7 +515,18 @@
         p.dateColumns.push_back(decl && upperAscii(decl) == "DATE");
     }
     p.columns = std::make_shared<const std::vector<std::string>>(std::move(columns));
-    return remember(*m_cache.emplace(std::string(sql), std::move(p)).first);
+    return p;
+}
+
+LocalBackend::Prepared& LocalBackend::idle(std::string_view sql)
+{
+    Prepared* p = &prepare(sql);
+    while (p->running) {
+        if (!p->spare)
+            p->spare = std::make_unique<Prepared>(compile(sql));
+        p = p->spare.get();
+    }
+    return *p;
 }
 
 void LocalBackend::bind(const Prepared& p, const OraParameters& params)
@@ -529,16 +559,19 @@
 template <typename RowFn>
 const LocalBackend::Prepared& LocalBackend::run(std::string_view sql, const OraParameters& params, RowFn&& row)
 {
-    Prepared& p = prepare(sql);
-    // The statement is left clean whatever happens, ready for the next call.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset()
+    Prepared& p = idle(sql);
+    // The statement is this run's alone until it ends, and is left clean
+    // whatever happens, ready for the next call.
+    struct Running {
+        Prepared& prepared;
+        ~Running()
         {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    } reset{p.stmt};
+            sqlite3_reset(prepared.stmt);
+            sqlite3_clear_bindings(prepared.stmt);
+            prepared.running = false;
+        }
+    } guard{p};
+    p.running = true;
 
     bind(p, params);
     const Deadline deadline(*this);
